The window is woken for a console change as soon as it has acknowledged the one before, so a game that draws in many small steps can keep it redrawing as fast as it can. On a slow machine or a remote display that is wasted work. Let the player set GLT_WINDOW_FPS to a whole number from 1 to 1000, the most change wakes per second. A change after a quiet spell should still wake the window at once, and the latest change must not be lost. Any other non-empty value should stop the start with a message. Unset or empty, waking stays as it is.

The change watcher sleeps in `waitForChange`, and when the returned counter differs from `seen` it stores the new value, sets `changePending` and pushes `changedEvent`. Nothing there looks at the time. The only brake is the acknowledgement, since `changePending` stays set while a change event waits for the window. How often the window wakes therefore depends on how fast it acknowledges and how often the program draws.

That is a good default, because the picture is as fresh as the window can make it. It is a poor fit for a machine where each redraw is expensive, because many of those frames differ by very little. The player has no way to trade smoothness for less work, so I want an upper bound on change wakes that applies only when it is asked for.

The bound belongs in `watchChanges` rather than in the window's event loop. If the loop skipped events, it would still be woken for each one, and it would need a timer of its own to show the last skipped change. In the watcher, a wake that is not yet due is simply never sent. The thread also has nothing else to do, so it can sleep without holding up input, the end of the program or a stop signal, which reach the window by other events.

An environment variable is the natural form. The console already travels in GLT_CONSOLE, and `startWakers` can read another variable without a change to its parameters or to `Wakers`. The interval goes to the thread as a second argument of `watchChanges`, so it needs no shared field and no synchronisation. I call the variable GLT_WINDOW_FPS because frames per second is the unit players know, although strictly it limits the wakes caused by console changes and not redraws the window makes for other reasons.

The order inside the loop matters most. I wait before the push, not after it, and I keep a `due` time that starts at the moment the thread begins. If the last wake was longer ago than the interval, `due` is already in the past and the change goes out at once. If not, the thread sleeps until `due` and then pushes. Dropping early changes instead would be wrong, because the last one before a quiet spell might never be shown. Delaying them means the final picture arrives late by at most roughly one interval.

After the sleep I load `console.changes` again and store that value in `seen`. Changes made during the pause are already in the console when the window draws, so they belong to the same frame. If I kept the value from before the pause, the next `waitForChange` would return immediately for changes already covered and cause a needless extra wake. A change made after the second load still differs from `seen`, so it brings its own wake.

Take GLT_WINDOW_FPS=10, which gives an interval of 100 milliseconds. Suppose `seen` is 7 and the counter moves to 8 at 0 ms, 9 at 5 ms, 10 at 20 ms and 11 at 60 ms. With a window that acknowledges quickly, the present loop pushes four events, one near each of those times. With the limit, the first goes out at 0 ms, the watcher then notices 9 and sleeps until about 100 ms, loads 11 and pushes once. That is two wakes, and the second frame holds all three later changes.

The pause must not delay closing. At a rate of 1 it can last a whole second, so a plain `sleep_for` would make `stopWakers` wait that long. I use a condition variable whose predicate is `wakers.stopping`. The flag is set without the mutex, so a single notification could fall between the predicate check and the sleep and be lost. However, `stopWakers` already repeats its wakes every millisecond until `changesWatched` is set, precisely because a wake can be lost, so a notification inside that loop is enough.

When the pause ends because of stopping, the watcher continues to the loop condition, which sees `stopping` and leaves without pushing another event. A shutdown of the chain does not notify the condition variable, so a pause under way then runs to its end. That is at most one second, and the pending change is still pushed before the loop condition sees the shutdown, so the last picture is not lost.

For parsing I use `std::from_chars` and require that it consumes the whole text. So "30" gives 33333333 nanoseconds, while "30fps", " 30", "0", "-5" and "1001" are all refused. Silently ignoring a bad value would leave the player wondering why the setting has no effect. The upper limit of 1000 means a wake every millisecond, beyond which a cap is hardly useful. The check comes first in `startWakers`, before event types are registered or threads started, and a refusal returns a `Failure`, as running out of SDL event types does. The caller already treats a failure of `startWakers` as a failed start.

With the variable unset or empty the interval is zero, and the loop skips both the pause and the second load. The same steps then happen in the same order as today: store the counter in `seen`, set `changePending`, push `changedEvent`. I prefer this explicit branch to a wait with a time already past, since it keeps the default free of locking.

A test should pin down that the unset and empty cases start normally and that the refused values above make `startWakers` fail with the range in the message. With a low rate, it should check that the first change arrives promptly, that a burst right after it yields one further event no sooner than the interval, and that `stopWakers` returns well before a one-second pause would end. The timing checks need generous upper margins, because a loaded machine can wake any thread late.

@@ -5,14 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/console_owner.h"
 
 namespace {
 
+// The environment variable by which the player limits how many times a second
+// the changing console wakes the window.
+constexpr const char* rateVariable = "GLT_WINDOW_FPS";
+constexpr int slowestRate = 1;
+constexpr int fastestRate = 1000;
+
 int signalPipe[2] = {-1, -1};
+
+// What the change watcher pauses on until its next wake is due; notified
+// when the wakers stop.
+std::mutex pauseMutex;
+std::condition_variable pauseEnded;
 
 void push(Uint32 type) {
     SDL_Event event{};
@@ -25,13 +42,42 @@
     while (read(signalPipe[0], bytes, sizeof bytes) > 0) {}
 }
 
-void watchChanges(Wakers& wakers) {
+// The least time between two change wakes, as the player set it; zero, no
+// limit, when the variable is unset or empty.
+Result<std::chrono::nanoseconds> changeInterval() {
+    const char* value = std::getenv(rateVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::nanoseconds(0);
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+    if (error != std::errc{} || parsedEnd != textEnd || rate < slowestRate || rate > fastestRate)
+        return Failure{std::string(rateVariable) + " is not a whole number from " + std::to_string(slowestRate) +
+                       " to " + std::to_string(fastestRate)};
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+// Sleeps until the next change wake is due; false when the wakers stop first.
+bool pauseUntil(const Wakers& wakers, std::chrono::steady_clock::time_point due) {
+    std::unique_lock<std::mutex> lock(pauseMutex);
+    return !pauseEnded.wait_until(lock, due, [&] { return wakers.stopping.load(std::memory_order_acquire); });
+}
+
+void watchChanges(Wakers& wakers, std::chrono::nanoseconds interval) {
     ConsoleMemory& console = *wakers.console;
     std::uint32_t seen = console.changes.load(std::memory_order_acquire);
+    // The first change wakes the window at once, as does any after a quiet spell.
+    auto due = std::chrono::steady_clock::now();
     // A wait as long as an hour: only a change, or the end, cuts it short.
     while (!wakers.stopping.load(std::memory_order_acquire) && !shutdownRequested(console)) {
-        const std::uint32_t now = waitForChange(console, seen, std::chrono::hours(1));
+        std::uint32_t now = waitForChange(console, seen, std::chrono::hours(1));
         if (now == seen) continue;
+        if (interval.count() > 0) {
+            if (!pauseUntil(wakers, due)) continue;
+            // What changed during the pause is in the same frame: one wake for all.
+            now = console.changes.load(std::memory_order_acquire);
+            due = std::chrono::steady_clock::now() + interval;
+        }
         seen = now;
         wakers.changePending.store(true, std::memory_order_release);
         push(wakers.changedEvent);
@@ -77,6 +123,8 @@
 }
 
 Status startWakers(Wakers& wakers, ConsoleMemory& console, int endDescriptor) {
+    const Result<std::chrono::nanoseconds> interval = changeInterval();
+    if (!interval) return Failure{interval.error()};
     const Uint32 first = SDL_RegisterEvents(3);
     if (first == static_cast<Uint32>(-1)) return Failure{"no SDL event types left"};
     wakers.console = &console;
@@ -84,7 +132,7 @@
     wakers.changedEvent = first;
     wakers.endedEvent = first + 1;
     wakers.signalEvent = first + 2;
-    wakers.changes = std::thread(watchChanges, std::ref(wakers));
+    wakers.changes = std::thread(watchChanges, std::ref(wakers), *interval);
     wakers.end = std::thread(watchEnd, std::ref(wakers));
     return Done{};
 }
@@ -106,6 +154,7 @@
         while (!wakers.changesWatched.load(std::memory_order_acquire)) {
             acknowledgeChange(wakers);
             wakeChangeWatchers(*wakers.console);
+            pauseEnded.notify_all();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         wakers.changes.join();
